The panel overlay tests pick a corner text by how it begins, wherever it sits in the view. A header text written into the wrong corner therefore still passes the text checks, and a wrong first line fails with only a null label, without showing what the panel displayed. Please make these tests take each text from the corner where the user reads it, and show the displayed text when its content is wrong. Also cover a panel that switches from one series to another: the header and slice texts must follow, each in its own corner.

The tests that read corner texts depend on `labelStartingWith`, which walks all `QLabel` descendants of the graphics view and returns the first one whose text begins with a given prefix. It looks at neither the position nor the visibility of the label. So the test states what the text should be, finds a label that already agrees with the start of that statement, and then compares the rest.

In `headerTexts` this is close to circular. The prefix is the first line of the expected `topLeft` or `topRight` plus a newline. If the panel wrote the patient text into the top-right label and the study text into the top-left one, both lookups would still succeed and both comparisons would pass, although a user would see the two texts exchanged.

The second weakness is the failure message. Take a row whose expected top-left text is "A\nID: P77\n" and suppose the panel showed "B\nID: P77\n" instead. Today `labelStartingWith` searches for "A\n", finds nothing, and `QVERIFY(tl)` reports only that the pointer is null. With a lookup by place, `QCOMPARE` receives "B\nID: P77\n" as the actual value and prints it beside the expected text.

I want the lookup to depend on place and the comparison to depend on text, so that the two are independent. Qt already has `Qt::Corner` for naming the four places, so the new `cornerLabel` takes one of its values and needs no enum of its own. `cornerText` is a thin wrapper for tests that need only the string, and it returns an empty string when there is no label.

For the position I compare matching corners. `cornerPoint` gives the requested corner of a rectangle, and `cornerLabel` picks the visible, non-empty label whose own corner has the smallest Manhattan distance to the same corner of the view. Suppose the view is 400 by 380, the patient text starts at (8, 30) and the study text starts at (280, 8) with its right edge at 391. For the top-left corner the distances are 38 and 288, so the patient text wins. For the top-right corner the study text is 16 away, because `QRect::right()` of the view is 399, and it wins there.

I considered classifying labels by which half of the view their centre lies in. That breaks for a wide text: the reconstruction text with its extra line about uneven steps may reach past the middle of a narrow panel. Comparing the label's top-left point with the view's top-left point is unaffected by the label's width, so a long text in the left corner is still found there.

Another option is to demand exact coordinates in the lookup. `layoutPositions` already does that job, since its next check compares `tl->pos()` with a fixed point. Repeating margins in a helper would make the text tests fail whenever a margin changes, and it would hide which test is responsible for the layout. The nearest label is precise enough to tell four corners apart.

The one-letter side labels are also labels of the view. They probably sit halfway down the left and right edges, as the letter tests and the layout test treat them, so a shown corner text is much nearer to its corner. If a corner text were missing, the lookup would return a neighbour, and the text check would then fail and show that neighbour's text. I accept that, because the result is still a failure with a readable message.

Skipping hidden labels matters for `headerTexts`, which today checks `tl->isVisible()` separately and says nothing about the visibility of the top-right label there. Since `cornerLabel` considers visible labels only, the visibility requirement now holds for both top texts, and no check is lost. I also read the two bottom corners in that test, so header fields that displaced the slice or window text would be noticed.

`sliceAndWindowTexts` needs only the new lookup for its two labels. It compares the complete `bottomLeft` text, and it compares the complete window text after the first preset, so the prefix that the old lookup guaranteed is covered by the comparisons. It keeps the bottom-right pointer, which lets the following preset checks read the same label.

Elsewhere the old prefix was itself a check, and I must not lose it. In `tagsModeKeepsTheCheckBox`, the uneven-steps test, the bright-image test and `layoutPositions`, the lookup by corner is followed by a `startsWith` on the same prefix, with the actual text in the `QVERIFY2` message. In `layoutPositions` this also rules out the case where one label answers for two corners, because no text begins with two of those four prefixes.

What no test covers directly is the texts after a panel moves from one series to another. I add a test that shows a three-slice series on its third slice and then a two-slice one with a different patient and study. For the second series the top-left text should be "Other^Patient\nID: P2\n". The top-right text should be "Голова\nСагиттал\nСерия 7 · CT\n29.02.2024 23:59", which follows the same format as the rows of `headerTexts_data`. On its two slices the bottom-left text should begin with "Срез 1 / 2" and "Срез 2 / 2" while both header texts stay the same.

I call `showSlice` explicitly before each check of the slice text, so the new test does not depend on which slice a panel opens first. At the end it shows the first series again and expects the first patient's text in the top-left corner. I leave the window text out of this test, since its numbers depend on the pixel values of the fixture and `sliceAndWindowTexts` already checks them with explicit presets.

The comment at `infoFor` says that the patient name is the prefix by which other tests find the top-left text. That stops being true, so it has to say that they expect the text to begin with it. The production code needs no change, and the fixtures stay as they are. The remaining assumption is that the labels are placed by the time `showSeries` returns. That is probably safe, because `headerTexts` already compares the top-right label's size with its text at that moment.

@@ -29,15 +29,40 @@
 
 namespace {
 
-// Returns the first label among all descendants of the graphics view whose text begins with the
-// prefix, or null if none does. When several labels match, the one found first wins, so callers
-// pass a first line plus its newline to pin down one multi-line label.
-QLabel* labelStartingWith(const ImageViewportWidget& panel, const QString& prefix)
+// The pixel of a rectangle at the given corner.
+QPoint cornerPoint(const QRect& rect, Qt::Corner corner)
 {
-    for (QLabel* label : panel.graphicsView()->findChildren<QLabel*>())
-        if (label->text().startsWith(prefix))
-            return label;
-    return nullptr;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+}
+
+// The text label a user reads in the given corner of the view: the visible, non-empty label whose own
+// corner lies nearest to that corner, or null if no label shows a text. It is found by its place
+// alone, so callers check what it says. The side letters sit halfway down the edges, farther from
+// every corner than the text shown there.
+QLabel* cornerLabel(const ImageViewportWidget& panel, Qt::Corner corner)
+{
+    const QPoint target = cornerPoint(panel.graphicsView()->rect(), corner);
+    QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QLabel* label : panel.graphicsView()->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const int distance = (cornerPoint(label->geometry(), corner) - target).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = label;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What that label says; empty when there is none.
+QString cornerText(const ImageViewportWidget& panel, Qt::Corner corner)
+{
+    const QLabel* label = cornerLabel(panel, corner);
+    return label ? label->text() : QString();
 }
 
 // The side letters are the two one-letter labels; the left one is the one nearer the left edge.
@@ -132,8 +157,8 @@
         return layout;
     }
 
-    // The rows are ignored. Only the uid differs between calls, and the patient name is the prefix
-    // that other tests use to find the top-left text.
+    // The rows are ignored. Only the uid differs between calls, and the patient name is what other
+    // tests expect the top-left text to begin with.
     static SeriesOverlayInfo infoFor(const QList<db::InstanceRecord>&, const QString& uid)
     {
         SeriesOverlayInfo info;
@@ -235,15 +260,17 @@
 
         auto panel = makePanel();
         panel->showSeries(rows, info);
-        // Adding the newline makes a short first line such as "A" match only a label whose first
-        // line is exactly "A".
-        QLabel* tl = labelStartingWith(*panel, topLeft.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'));
-        QVERIFY(tl);
-        QCOMPARE(tl->text(), topLeft);
-        QVERIFY(tl->isVisible());
-        QLabel* tr = labelStartingWith(*panel, topRight.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'));
+        // Each text is read from its own corner, where it must be visible; a text written into
+        // another corner fails here.
+        QCOMPARE(cornerText(*panel, Qt::TopLeftCorner), topLeft);
+        QCOMPARE(cornerText(*panel, Qt::TopRightCorner), topRight);
+        // The bottom corners keep the slice and the window, whatever the header holds.
+        const QString bottomLeft = cornerText(*panel, Qt::BottomLeftCorner);
+        QVERIFY2(bottomLeft.startsWith(QStringLiteral("Срез ")), qPrintable(bottomLeft));
+        const QString bottomRight = cornerText(*panel, Qt::BottomRightCorner);
+        QVERIFY2(bottomRight.startsWith(QStringLiteral("WL: ")), qPrintable(bottomRight));
+        QLabel* tr = cornerLabel(*panel, Qt::TopRightCorner);
         QVERIFY(tr);
-        QCOMPARE(tr->text(), topRight);
         // In a wide panel each line of the text fits the label unwrapped.
         QVERIFY(tr->width() >= tr->fontMetrics().size(0, tr->text()).width());
         QCOMPARE(tr->height(), tr->heightForWidth(tr->width()));
@@ -307,13 +334,13 @@
         // Index 2 is the last of three slices, which is why every expected text starts with "Срез
         // 3 / 3".
         panel->showSlice(2);
-        QLabel* bl = labelStartingWith(*panel, QStringLiteral("Срез "));
+        QLabel* bl = cornerLabel(*panel, Qt::BottomLeftCorner);
         QVERIFY(bl);
         QCOMPARE(bl->text(), bottomLeft);
 
         // The window the frame was drawn with, halves away from zero.
         panel->setWindowPreset({39.5, 399.5});
-        QLabel* br = labelStartingWith(*panel, QStringLiteral("WL: "));
+        QLabel* br = cornerLabel(*panel, Qt::BottomRightCorner);
         QVERIFY(br);
         QCOMPARE(br->text(), QStringLiteral("WL: 40  WW: 400\n") + timing);
         // With halves rounded away from zero, -0.5 shows as -1 and 2.5 as 3.
@@ -327,6 +354,40 @@
         QCOMPARE(br->text(), QStringLiteral("WL: 10000000000000000000  WW: 400\n") + timing);
     }
 
+    // A second series puts its own texts into the same corners. Stepping through its slices changes
+    // the bottom-left text and leaves the header texts alone.
+    void cornersFollowTheShownSeries()
+    {
+        const QList<db::InstanceRecord> rows = m_store->index(smallLayout());
+        const QList<db::InstanceRecord> others = m_store->index(smallLayout(2));
+        auto panel = makePanel();
+        panel->showSeries(rows, infoFor(rows, QStringLiteral("corners-a")));
+        panel->showSlice(2);
+        QCOMPARE(cornerText(*panel, Qt::TopLeftCorner), QStringLiteral("Test^Patient\nID: P1\n"));
+
+        SeriesOverlayInfo other = infoFor(others, QStringLiteral("corners-b"));
+        other.patientName = QStringLiteral("Other^Patient");
+        other.patientId = QStringLiteral("P2");
+        other.studyDescription = QStringLiteral("Голова");
+        other.studyDate = QStringLiteral("20240229");
+        other.studyTime = QStringLiteral("2359");
+        other.seriesDescription = QStringLiteral("Сагиттал");
+        other.seriesNumber = QStringLiteral("7");
+        panel->showSeries(others, other);
+        for (int i = 0; i < 2; ++i) {
+            panel->showSlice(i);
+            QCOMPARE(cornerText(*panel, Qt::TopLeftCorner), QStringLiteral("Other^Patient\nID: P2\n"));
+            QCOMPARE(cornerText(*panel, Qt::TopRightCorner),
+                     QStringLiteral("Голова\nСагиттал\nСерия 7 · CT\n29.02.2024 23:59"));
+            const QString slice = cornerText(*panel, Qt::BottomLeftCorner);
+            QVERIFY2(slice.startsWith(QStringLiteral("Срез %1 / 2\n").arg(i + 1)), qPrintable(slice));
+        }
+
+        // The first series brings its own header back.
+        panel->showSeries(rows, infoFor(rows, QStringLiteral("corners-a")));
+        QCOMPARE(cornerText(*panel, Qt::TopLeftCorner), QStringLiteral("Test^Patient\nID: P1\n"));
+    }
+
     // In tags mode 1 every corner text is hidden, while the selection check box stays shown and
     // keeps working.
     void tagsModeKeepsTheCheckBox()
@@ -335,8 +396,9 @@
         auto panel = makePanel();
         panel->showSeries(rows, infoFor(rows, QStringLiteral("tags")));
         QCheckBox* check = panel->graphicsView()->findChild<QCheckBox*>();
-        QLabel* window = labelStartingWith(*panel, QStringLiteral("WL: "));
+        QLabel* window = cornerLabel(*panel, Qt::BottomRightCorner);
         QVERIFY(check && window);
+        QVERIFY2(window->text().startsWith(QStringLiteral("WL: ")), qPrintable(window->text()));
 
         panel->setTagsDisplayMode(1);
         QCOMPARE(panel->tagsDisplayMode(), 1);
@@ -484,9 +546,9 @@
         auto panel = makePanel();
         panel->showSeries(rows, infoFor(rows, QStringLiteral("steps%1").arg(gap)));
         panel->enterReconstructionPlane(2);
-        QLabel* recon = labelStartingWith(*panel, QStringLiteral("Реконструкция"));
-        QVERIFY(recon);
-        const QStringList lines = recon->text().split(QLatin1Char('\n'));
+        const QString recon = cornerText(*panel, Qt::TopLeftCorner);
+        QVERIFY2(recon.startsWith(QStringLiteral("Реконструкция")), qPrintable(recon));
+        const QStringList lines = recon.split(QLatin1Char('\n'));
         // The third line appears only for uneven spacing and must name both step sizes, 1.50 and
         // 3.00.
         QCOMPARE(lines.size(), gap ? 3 : 2);
@@ -508,8 +570,9 @@
         // Twelve notches enlarge the 24 by 20 image until it fills the view under the text.
         sendZoomWheel(*panel, 12); // the image now covers the whole view
         QCoreApplication::processEvents();
-        QLabel* tl = labelStartingWith(*panel, QStringLiteral("Test^Patient"));
+        QLabel* tl = cornerLabel(*panel, Qt::TopLeftCorner);
         QVERIFY(tl);
+        QVERIFY2(tl->text().startsWith(QStringLiteral("Test^Patient")), qPrintable(tl->text()));
         // The grab is cropped to the top-left label's rectangle, so only pixels under that text
         // are counted.
         const QImage image = panel->graphicsView()->grab().toImage().copy(tl->geometry());
@@ -550,11 +613,16 @@
             QCheckBox* check = view->findChild<QCheckBox*>();
             QVERIFY(check->isVisible());
             QCOMPARE(check->pos(), QPoint(8, 8));
-            QLabel* tl = labelStartingWith(*panel, QStringLiteral("Test^Patient"));
-            QLabel* tr = labelStartingWith(*panel, QStringLiteral("(без описания)"));
-            QLabel* bl = labelStartingWith(*panel, QStringLiteral("Срез "));
-            QLabel* br = labelStartingWith(*panel, QStringLiteral("WL: "));
+            QLabel* tl = cornerLabel(*panel, Qt::TopLeftCorner);
+            QLabel* tr = cornerLabel(*panel, Qt::TopRightCorner);
+            QLabel* bl = cornerLabel(*panel, Qt::BottomLeftCorner);
+            QLabel* br = cornerLabel(*panel, Qt::BottomRightCorner);
             QVERIFY(tl && tr && bl && br);
+            // Four different beginnings, so no label stands for two corners.
+            QVERIFY2(tl->text().startsWith(QStringLiteral("Test^Patient")), qPrintable(tl->text()));
+            QVERIFY2(tr->text().startsWith(QStringLiteral("(без описания)")), qPrintable(tr->text()));
+            QVERIFY2(bl->text().startsWith(QStringLiteral("Срез ")), qPrintable(bl->text()));
+            QVERIFY2(br->text().startsWith(QStringLiteral("WL: ")), qPrintable(br->text()));
             // Each text keeps its corner; none shares a pixel with another floating widget (the step
             // buttons lie inside the thickness box by design).
             QCOMPARE(tl->pos(), QPoint(8, check->height() + 12));
@@ -609,8 +677,9 @@
         // The check box is hidden on a reconstruction plane, so the reconstruction text takes the
         // 8,8 corner.
         QVERIFY(!view->findChild<QCheckBox*>()->isVisible());
-        QLabel* recon = labelStartingWith(*panel, QStringLiteral("Реконструкция"));
+        QLabel* recon = cornerLabel(*panel, Qt::TopLeftCorner);
         QVERIFY(recon);
+        QVERIFY2(recon->text().startsWith(QStringLiteral("Реконструкция")), qPrintable(recon->text()));
         QCOMPARE(recon->pos(), QPoint(8, 8));
         // A changed header does not overwrite the reconstruction's text.
         panel->setTagsDisplayMode(0);
